When a check in the warehouse controller tests fails, the output shows only the failed expression. A reader cannot tell which calls the fake sources received, or what submit state and load errors the controller was left with. Where a wrapper save yields no result, or a repeated option load goes wrong, the exception is not shown. The test for failing option sources also does not notice an exception that escapes the load. Failed tests should report this context, and that test should reject an escaping exception. Passing tests should print nothing extra.

These tests compare a controller's state with a log of what the fakes were asked, but very little of that reaches the output when a check fails. `QVERIFY(result.value)` only says that the expression is false. The same applies to `std::holds_alternative<FormSubmitFailed>` on the submit state: the output does not say whether the controller is idle, still running, or done. Anyone reading a failure from an unattended run has to reproduce it in a debugger just to learn which state it was.

The missing information falls into two groups. The first is what the fixture owns: the repository's `asked` list, the project keywords, the submit state, the three load errors and the disposed flag. The second is the outcome of an awaited call, which is a local variable in the test, so the fixture cannot reach it. I handle the two groups separately, so that nothing is printed twice.

For the first group I give `ControllerWorld` a destructor that logs its contents when `QTest::currentTestFailed()` is true. Qt Test checks return from the test function on failure, so the world is destroyed right after the failure is recorded, with the controller and the fakes still intact. Members are destroyed only after the destructor body has run, so reading `controller` and `repository` there is safe. It is also safe after `dispose()`, which only marks a `ChangeNotifier` and leaves deletion to its owner.

A `cleanup()` slot looks like the obvious place for this, but it runs after the test function returns, and by then a world declared as a local is gone. Making the world a member of the test class would solve that, but state would then be shared between rows unless every test rebuilt it. The other option is to add a message to every state check, which means many repeated arguments and still no call log when an unrelated comparison fails. The destructor covers whichever check fails while a world exists.

The submit state is a variant, so it needs a textual form. `describeSubmitState` returns "idle", "succeeded", "running, " with the phase, or "failed, " with the error's message. The phase text comes from `formSubmitPhaseText`, which already exists for this purpose, so a submit stuck on its write reads "running, FormSubmitPhase.saving". The failed branch matters most, because the message shows whether the mapped text or some other failure ended up in the state.

For the second group, `describeOutcome` turns an outcome into text. It separates a call that has not ended from one that has, and for the latter it adds `failureOf(outcome.error)`. Suppose `wrapper.update` lets a `StateError` with the message 正在保存 through. At present `QVERIFY(result.value)` reports only that `result.value` is false. With `QVERIFY2` the same failure also carries "ended, failure: state: 正在保存", which points at the running-save guard at once. The conditions in `wrapperResults`, `failureText` and the option cache loop stay as they are and only gain the message.

In `optionFailureKeepsItsMessage` a message is not enough, because the check itself lets something through. Both loads are verified by `.done` alone, yet an outcome carries `error` separately, as the cache loop's `loaded.done && !loaded.error` shows. Suppose `loadMaterialOptions` stored its message and then rethrew the `TypeError`. The call would have ended, so `.done` would be true, and both message comparisons would pass as well. With the error included in the condition, the test fails and prints the exception's text.

That stricter condition is already part of the controller's contract: `loadProjectOptions` and `loadMaterialOptions` are documented to keep a failure's message and never throw. So the test demands nothing new of the program; it pins down a promise that was not being checked. I keep the two outcomes in separate variables, so that a failure names the load it belongs to.

There are a few details to get right. An empty call log is printed as "none", since a blank after the colon could be mistaken for truncated output. Project keywords may be empty strings, so I log how many searches there were instead of joining them. A test that builds two worlds prints one block per world, with the later world first, because locals are destroyed in reverse order. The messages use `qUtf8Printable`, because the texts are Chinese and the local 8-bit encoding may not be able to hold them.

Passing tests are unaffected, since the destructor returns before logging anything. `qInfo` is also the right level for output that explains a failure without being one. I add no test for the log itself, because that would need a deliberately failing check inside the suite. What the tests should pin down is the stricter option load condition, and `optionFailureKeepsItsMessage` does that directly.

@@ -81,6 +81,33 @@
     return DesktopWarehouseProject::fromRoot(project);
 }
 
+// The submit state in words, for the log of a failed test: a failed std::holds_alternative check
+// does not say which of the other states was met.
+QString describeSubmitState(const FormSubmitState &state)
+{
+    if (const auto *running = std::get_if<FormSubmitRunning>(&state)) {
+        return QStringLiteral("running, ") + formSubmitPhaseText(running->phase);
+    }
+    if (const auto *failed = std::get_if<FormSubmitFailed>(&state)) {
+        return QStringLiteral("failed, ") + failed->error.message;
+    }
+    if (std::holds_alternative<FormSubmitSucceeded>(state)) {
+        return QStringLiteral("succeeded");
+    }
+    return QStringLiteral("idle");
+}
+
+// How an awaited call ended, as the message of a check on its outcome. A call that never ended is
+// told apart from one that threw; failureOf gives "none" when nothing was thrown.
+template <typename Outcome>
+QString describeOutcome(const Outcome &outcome)
+{
+    if (!outcome.done) {
+        return QStringLiteral("not ended");
+    }
+    return QStringLiteral("ended, failure: ") + failureOf(outcome.error);
+}
+
 // A form controller over the fakes.
 struct ControllerWorld
 {
@@ -99,6 +126,24 @@
     explicit ControllerWorld(WarehouseFailureText failureText = {})
         : controller(std::make_unique<WarehouseInController>(repository, projects, std::move(failureText)))
     {}
+
+    // Qt Test prints only the check that failed, so a failed test adds here what the fakes were
+    // asked and how the controller was left. A passing test prints nothing.
+    ~ControllerWorld()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString none = QStringLiteral("none");
+        const QString calls = repository->asked.join(QStringLiteral(", "));
+        qInfo().noquote() << "repository asked:" << (calls.isEmpty() ? none : calls);
+        qInfo().noquote() << "project searches:" << projects->keywords.size();
+        qInfo().noquote() << "submit state:" << describeSubmitState(controller->formSubmitState());
+        qInfo().noquote() << "project error:" << controller->projectError().value_or(none);
+        qInfo().noquote() << "material error:" << controller->materialError().value_or(none);
+        qInfo().noquote() << "returnable error:" << controller->returnableError().value_or(none);
+        qInfo().noquote() << "controller disposed:" << controller->isDisposed();
+    }
 };
 
 } // namespace
@@ -197,7 +242,7 @@
     for (int round = 0; round < 2; ++round) {
         const auto loaded = awaitOutcome(projects ? world.controller->loadProjectOptions()
                                                   : world.controller->loadMaterialOptions());
-        QVERIFY(loaded.done && !loaded.error);
+        QVERIFY2(loaded.done && !loaded.error, qUtf8Printable(describeOutcome(loaded)));
     }
     // The two sources log differently: project calls are counted by their keywords, material calls
     // by the asked log. The cast to int is needed because QTEST compares with an int column and
@@ -221,8 +266,12 @@
         std::make_exception_ptr(ApiException(QStringLiteral("获取项目列表失败"), 200, 500));
     world.repository->materials.failure =
         std::make_exception_ptr(TypeError(QStringLiteral("物料下拉响应格式异常")));
-    QVERIFY(awaitOutcome(world.controller->loadProjectOptions()).done);
-    QVERIFY(awaitOutcome(world.controller->loadMaterialOptions()).done);
+    // The failure is kept as a message and must not reach the caller as well; done alone would also
+    // be true for a load that threw.
+    const auto projectLoad = awaitOutcome(world.controller->loadProjectOptions());
+    QVERIFY2(projectLoad.done && !projectLoad.error, qUtf8Printable(describeOutcome(projectLoad)));
+    const auto materialLoad = awaitOutcome(world.controller->loadMaterialOptions());
+    QVERIFY2(materialLoad.done && !materialLoad.error, qUtf8Printable(describeOutcome(materialLoad)));
     QCOMPARE(world.controller->projectError(), std::optional<QString>(QStringLiteral("获取项目列表失败")));
     QCOMPARE(world.controller->materialError(),
              std::optional<QString>(QStringLiteral("数据解析失败，请稍后重试")));
@@ -459,7 +508,7 @@
     const auto result = awaitOutcome(wrapper.submit({materialIssueBody("outbound", {"7:1"})}));
     // The exception does not leave the wrapper: it becomes a result with success false and the
     // mapped text.
-    QVERIFY(result.value && !result.value->success);
+    QVERIFY2(result.value && !result.value->success, qUtf8Printable(describeOutcome(result)));
     QTEST(result.value->message, "shown");
     QVERIFY(std::holds_alternative<FormSubmitFailed>(world.controller->formSubmitState()));
 }
@@ -541,7 +590,7 @@
         outbound ? static_cast<DesktopWarehouseFormController &>(outboundWrapper) : inbound;
     const DesktopWarehouseDraft draft{materialIssueBody(outbound ? "outbound" : "inbound", {"7:1"})};
     const auto result = awaitOutcome(edit ? wrapper.update(draft) : wrapper.submit(draft));
-    QVERIFY(result.value);
+    QVERIFY2(result.value, qUtf8Printable(describeOutcome(result)));
     // The write failure comes back as a result with its message, so the wrapper call ends normally
     // in the failing row too.
     QCOMPARE(result.value->success, !fail);
